On a file system without hard links, a project lock file exists for a moment before its text is in it. A second process that reads the lock in that moment gets an empty text that names no owner, so it can take the lock for an abandoned one and replace it. The first process does not notice, and both believe they hold the project and may save over each other.

A lock that is just being placed should be given a short time to show its owner, and a process whose lock was replaced meanwhile should not report success. A lock left empty by a crash must still be possible to take over.

The problem starts in `createExclusive`. It opens the name with `O_CREAT | O_EXCL` and then writes the text in a second system call. Between these two calls the file exists with zero bytes, and any other process can open and read it. The function decides success purely from the return value of `::write`, so it never learns whether the name still refers to the file it created.

The reading side makes this harmful. `ReadHolder` opens the file once, stores whatever `file.read(4096)` returns in `holder.text` and parses it. For an empty file no `owner` line is found, so the caller gets a successful read with an empty owner. Its callers probably treat a lock without a living owner as stale, because the class promises to take over a lock whose process has ended. An empty lock therefore looks the same whether its process crashed or is about to write.

Take process A with the text `nonce=1` and process B with the text `nonce=2`, both shortened here. A creates the file and is suspended before the write. B reads an empty text, sees no owner and renames its own file over the name. A then resumes, and its write goes into a file that no longer has that name. The write still returns the full size, so `ok` is true and `createExclusive` returns true. The name now holds `nonce=2`, yet both processes believe the lock is theirs.

I want to fix this on both sides. The reader should not judge an empty lock at once, so a new helper, `readLock`, opens and reads the file up to 100 times with 1 ms between reads. It stops as soon as there is text. In the example, if A writes after 3 ms, B gets `nonce=1` a few reads later together with A's owner line, and can see that the owner is alive. `ReadHolder` is the right place to call the helper, because `HeldByOther` needs the same answer as the code that acquires the lock. The saver and the recovery code both ask `HeldByOther`, and a false "nobody holds it" would mislead them too.

Waiting alone is not enough, because A can be suspended for longer than B waits. The writer therefore reads the name back after closing its descriptor and compares the content with what it wrote. If B has replaced the file, A reads `nonce=2`, which differs from `nonce=1`, so `createExclusive` returns false with `errno` set to `EEXIST`. That is the error `placeNew` already documents for an existing name, so no new error case reaches its callers. They should then handle B's lock like any other lock found in place.

The failure path needs the same care. Today a failed write removes the name unconditionally, which could delete a lock that another process has placed there in the meantime. I compare the file with the part that was really written, which is empty when `::write` returns -1, and remove it only if they match. The `errno` of the failed write is saved before the close and restored afterwards, so a full disk is still reported as such.

I considered using the modification time to tell a fresh empty file from an old one. File systems without hard links are often network shares or removable media, where the timestamp may come from another clock or be coarse, so a fresh file could look old. Counting reads depends on no clock. A rename that refuses to overwrite would remove the empty phase altogether, but it is not portable, and it would not help against a process of an older build that still creates the file empty.

An empty lock left by a crash must not block the project forever. After the last read, `readLock` returns true with the empty text, so the callers see exactly what they see today, only about 100 ms later for each such read. If the file disappears during the wait, the next open fails and `ReadHolder` returns false, as it does for a missing file now. A lock that has text is read once and costs no extra time.

A very small gap remains. B can finish its last read, A can write and check its text, and B can then rename. This requires A to be stalled for the whole wait and to resume between two adjacent steps of B. I accept that, since closing it would need real file locking, which such file systems often do not support reliably. Besides, the saver already asks `StillHeld` about a lock it holds, so a lost lock is probably still noticed at that point.

Two smaller things follow. `ReadHolder` no longer has an open `QFile`, so the fallback for `holder.since` takes the modification time by name. The comment on `placeNew` claims that the file appears whole or not at all, which is untrue without hard links, so I correct it. A test should create an empty lock file, fill it from a thread a few milliseconds later with the text of a living foreign owner, and expect `HeldByOther` to return true. A second test should leave the file empty and expect `Acquire` to return `Taken`.

@@ -18,6 +18,9 @@
 // How often a lock is read again while another process is placing or taking it over.
 constexpr int attempts = 100;
 
+// How often an empty lock is read, a millisecond apart, before it counts as left behind.
+constexpr int emptyReads = 100;
+
 QString userName()
 {
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name)
@@ -31,20 +34,33 @@
     return hook;
 }
 
-// Creates name with text, failing when it exists.
+QByteArray readText(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// Creates name with text, failing when it exists. The file is empty until the text is
+// written; when another process replaced it meanwhile, this fails with EEXIST as well.
 bool createExclusive(const QString& name, const QByteArray& text)
 {
     const int fd =
         ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
     const int error = errno;
     ::close(fd);
-    if (!ok)
-        QFile::remove(name);
-    errno = ok ? 0 : error;
-    return ok;
+    const bool ours = readText(name) == text.left(written > 0 ? int(written) : 0);
+    if (written != text.size()) {
+        // A file another process put there is not ours to remove.
+        if (ours)
+            QFile::remove(name);
+        errno = error;
+        return false;
+    }
+    errno = ours ? 0 : EEXIST;
+    return ours;
 }
 
 // A complete file with text beside name, readable by everyone; empty on failure.
@@ -67,7 +83,8 @@
 }
 
 // Places a file with text at name only when there is none: the file appears whole or not
-// at all. False with errno EEXIST when name exists.
+// at all, except on a file system without hard links, where it is empty for a moment.
+// False with errno EEXIST when name exists.
 bool placeNew(const QString& name, const QByteArray& text)
 {
     const QString temp = writeBeside(name, text);
@@ -91,10 +108,20 @@
     return error == EACCES || error == EROFS || error == EPERM;
 }
 
-QByteArray readText(const QString& name)
-{
-    QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+// Reads the lock file name into text. An empty one is read again for a while: its process
+// may have created it and not written it yet. One that stays empty was left behind by a
+// process that ended. False when name cannot be opened.
+bool readLock(const QString& name, QByteArray& text)
+{
+    for (int count = 1;; ++count) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = file.read(4096);
+        if (!text.isEmpty() || count >= emptyReads)
+            return true;
+        ::usleep(1000);
+    }
 }
 
 } // namespace
@@ -148,10 +175,8 @@
 
 bool ProjectLock::ReadHolder(const QString& name, Holder& holder, QString& owner)
 {
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!readLock(name, holder.text))
         return false;
-    holder.text = file.read(4096);
     const QStringList lines = QString::fromUtf8(holder.text).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QString key = line.section(QLatin1Char('='), 0, 0);
@@ -168,7 +193,7 @@
             holder.since = QDateTime::fromString(value, Qt::ISODateWithMs);
     }
     if (!holder.since.isValid())
-        holder.since = QFileInfo(file).lastModified();
+        holder.since = QFileInfo(name).lastModified();
     holder.elsewhere = !owner.isEmpty() && FileReplace::OwnerElsewhere(owner);
     return true;
 }
